A gacha banner's name is fixed in whatever language is set when the shop screen is built. If the language changes while that screen exists, the name stays in the old language, although labels captioned from the text table follow the change, so the screen ends up in two languages. The banner name should follow the current language too, and still be correct as soon as the screen is built.

BuildBanner calls GachaName(rows[index]) once and passes the resulting string to kit::Text as the label's text. GachaName looks at Language::NowLanguage at the moment of that call, so the choice between gachaNameEn, gachaNameCn and gachaNameJp is made during the build and the label keeps a plain copy. The comment above the call says as much. kit::Caption labels behave differently, because they show the text of a key and follow language changes. Since kit::Text also returns a label and BuildBanner ignores it here, nothing in these lines can update the name afterwards.

kit::Caption would be the obvious remedy, but it needs a text table key, and the gacha's name comes from three fields of its GachaMst row. Moving the names into the text table would reach beyond the shop's scene. Instead I add a small component, GachaNameView, which holds the label and the row and asks GachaName again in Update. This is the same approach WalletView takes in the menu kit to keep the wallet current. The choice of language stays in GachaName, so the Japanese fallback applies to the first text and to later ones alike.

Take a row whose gachaNameEn is "Star" and whose gachaNameJp is "Hoshi", in a shop built in English. The label reads "Star" at present, and after NowLanguage becomes Japanese it still reads "Star". With the component, the next Update gets "Hoshi" from GachaName, sees that it differs from the label's text and writes it. If the language stays English, the comparison finds "Star" on both sides and SetText is not called, so an ordinary frame costs one string comparison per banner.

I keep passing the name to kit::Text, so the label is already right when the build ends and does not depend on a first frame having run. The component keeps a pointer to the row. That is safe because the MstData tables are built once and never change afterwards. The label is held through a Handle, and Update returns early when the label is gone or no row is set. A banner whose index lies past the table still gets no name label, and therefore no component either. While a banner is inactive its component does not update, but it catches up in the first frame after the banner becomes active again.

A test should build the shop in one language and check the GachaName label before any frame runs. It should then set NowLanguage to another language, step the host once and expect the name from the matching field, including the Japanese name for a language that has no case of its own. Whether a player can change the language with the shop open still has to be checked. Even if only tools or tests do so today, the name should not be the label that lags behind.

@@ -79,6 +79,24 @@
     }
 }
 
+// Keeps a banner's name in the current language. The names come from the gacha's row and not from
+// the text table, so a caption can't do this for them.
+class GachaNameView : public platform::Component {
+public:
+    Handle<ui::Label> nameText;
+    // Points into the gacha table, which never changes once it is built.
+    const GachaMst* row = nullptr;
+
+protected:
+    void Update() override {
+        ui::Label* label = nameText.Get();
+        if (!label || !row) return;
+        // Written only when it differs, so a frame without a language change copies no string.
+        const std::string& name = GachaName(*row);
+        if (label->Text() != name) label->SetText(name);
+    }
+};
+
 // A button with two lines: its caption above and a label the game writes below.
 ui::Label* PriceButton(const char* name, GameObject& parent, Vector2 at, Vector2 size, platform::Color color,
                        const char* key, std::function<void()> action, GameObject** button) {
@@ -113,8 +131,14 @@
     // The scene gives each banner its gacha: the table's rows in order.
     node->gachaId = index < rows.size() ? rows[index].id : 1;
     // An index past the table leaves the banner without a name, matching the fallback id 1 above.
-    // The name is chosen from the language set at build time.
-    if (index < rows.size()) kit::Text("GachaName", *banner, {-120.0f, 150.0f}, {700.0f, 70.0f}, 48, kit::Gold, GachaName(rows[index]));
+    // The label starts with the name in the language set at build time, so it is right before the
+    // first frame; from then on the view follows the language.
+    if (index < rows.size()) {
+        ui::Label* name = kit::Text("GachaName", *banner, {-120.0f, 150.0f}, {700.0f, 70.0f}, 48, kit::Gold, GachaName(rows[index]));
+        auto* view = name->GetGameObject().AddComponent<GachaNameView>();
+        view->nameText = name;
+        view->row = &rows[index];
+    }
     node->gachaGuide = kit::Text("GachaGuide", *banner, {0.0f, 50.0f}, {920.0f, 110.0f}, 30, kit::White);
     GameObject* button = nullptr;
     // Both price buttons lead to GachaStartCheck; the flag tells them apart, false here and true
